The main function of the move-load benchmark repeats itself. Switching the arm's sampling on and off for a phase is written out twice, and calling a JSON-RPC method and printing its error is written out three times. The rule for counting failed moves is split over two differently shaped branches, and the move parameters and phase titles add more clutter. State each of these steps once, so that the two phases are measured the same way and main reads as the sequence of the measurement. Options, requests, failure counts, printed texts and figures must stay as they are.

The benchmark measures two phases, the arm at rest and the arm executing moves, and it compares their lateness figures. That comparison is only fair if both phases are sampled in the same way. Today nothing in the code enforces this: main sets arm.phase, stores true in arm.recording, does the phase's work and stores false, once for side->idle and once again for side->busy. In the second case the steps are spread over some twenty-four lines, with the construction of the targets and the CPU clock lookup in between.

The error handling has the same problem. The start_sys, move_joint and wait_move calls each have their own fprintf of the method name and r.error().message. The method name appears twice per call, once as the argument and once inside the format string, so a renamed or copied call can easily report the wrong name.

The failure count is the part that takes the most care to read. A refused move_joint increments failed inside a nested if, prints when the count has just become 1, and continues. A refused wait_move increments failed inside the condition itself, after a short-circuit on !r. Both branches mean the same thing: this move failed, and only the first failure is printed. A reader has to work that out from two different shapes.

I want three small helpers in the anonymous namespace. The first, call_ok, wraps the existing call, prints the method and the message when it fails and the caller wants a report, and returns whether the call succeeded. Because the name used for the call is also the one printed, the two cannot drift apart. For start_sys the report argument is simply true, and the result is discarded because the program goes on after a refusal today as well.

In the loop, one move becomes a single condition: if move_joint fails or wait_move fails, the move has failed and failed goes up by one. The short-circuit of || replaces the continue, so a refused move is still not waited for. Passing failed == 0 as the report argument gives the old rule of printing only the first failure, because failed does not change between the two calls of one iteration, and at most one of them can fail in it.

Take three moves where the first move_joint is refused, the second move's wait_move fails and the third move succeeds. Under the present lines, the first iteration raises failed to 1 and prints "move_joint: " with the message, the second raises it to 2 silently, and the third leaves it alone. Under the new lines, the first iteration sees failed == 0, prints the same line and skips the wait. The second sees failed == 1, prints nothing and counts the failure. The result is again 2 failures and one line on stderr.

I considered a helper that owns the counter and increments it by reference, which would keep the ++failed == 1 idiom. It does not suit start_sys, whose failure is always printed and is not counted as a failed move, so that call would need a dummy counter. Keeping the count in the loop and letting the helper only report fits all three calls.

The second helper, record_phase, takes the arm, the Samples to fill and the body of the phase. It sets the phase before recording goes on, runs the body, and takes the elapsed time before recording goes off, as the moves phase does now. The rest phase has no use for the returned seconds and ignores them. A template parameter for the body is enough, since both bodies are lambdas at the call site, and a std::function would bring nothing here.

One ordering detail moves. For the second phase, arm.phase now changes to side->busy after the first reading of the controller thread's CPU clock instead of before the targets are built. Recording is off during that whole stretch, and the arm's threads write samples only while it is on, so no sample can land in a different place. The reserve call for side->busy still comes before recording starts, which matters because the vectors should not grow while being measured. The CPU clock is still read before recording starts and again after it ends, so controller_cpu covers the same span.

The third helper, joint_target, is the former target lambda as a plain function. It captures nothing it needs from main, so its place in the middle of the phase setup only interrupts the reading. The JSON text stays character for character: with the default amplitude, std::to_string gives 0.050000 and -0.050000, and the joints are still sent as 0.050000, -0.050000, 0.050000, 0.050000, 0.050000, -0.050000 with velocity 2 and acc 8. The second target still swaps the signs.

print_phase takes a const char*, so both callers build a std::string, wrap it in parentheses and call c_str() on it. If it takes a const std::string& instead, the conversion happens once, next to the printf that needs it. For 1000 moves without a failure and a moving_s of 812.7, the title is "during 1000 joint moves (0 failed) in 812 s" before and after. The only new include is <optional>, for the parameter type of call_ok. That helper takes its parameters by const reference and copies them into call, which costs the client thread one extra short string copy per move. The controller thread, whose CPU time is the figure of interest, does not do that work.

There is no unit test for a program that prints measurements, and I do not think this calls for one. What deserves checking is that a short run prints the same lines in the same order with plausible sample counts for both phases, and that a run whose moves are refused, for instance with an amplitude beyond the joint limits, prints one error line and a failed count equal to the number of refused moves. The lateness figures themselves vary from run to run, so they can only be compared roughly.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -41,8 +42,35 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-void print_phase(const char* what, const Samples& s) {
-  std::printf("%s: %llu late ticks (No Waker), %llu refused (Outdated)\n", what,
+/// Calls a method of the table and waits for it. False when it fails, with a line on stderr if `report`.
+bool call_ok(asio::io_context& io, const jsonrpc_server::RobotRpcServer& server, const char* method, bool report,
+             const std::optional<std::string>& params = {}) {
+  const auto r = call(io, server, method, params);
+  if (!r && report) std::fprintf(stderr, "%s: %s\n", method, r.error().message.c_str());
+  return r.has_value();
+}
+
+/// The parameters of a "move_joint" to the pose whose joints are at `a` or -`a` radians.
+std::string joint_target(double a) {
+  const std::string p = std::to_string(a), m = std::to_string(-a);
+  return R"({"args":{"pose":{"kind":"JOINT","joint":{"joint":[)" + p + "," + m + "," + p + "," + p + "," + p + "," + m +
+         R"(]}},"param":{"velocity":2,"acc":8}}})";
+}
+
+/// Runs `body` while the arm samples into `samples`; returns the seconds `body` took.
+template <typename Body>
+double record_phase(Arm& arm, Samples& samples, Body body) {
+  arm.phase = &samples;  // switched while not recording
+  arm.recording.store(true);
+  const auto t0 = Clock::now();
+  body();
+  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  arm.recording.store(false);
+  return seconds;
+}
+
+void print_phase(const std::string& what, const Samples& s) {
+  std::printf("%s: %llu late ticks (No Waker), %llu refused (Outdated)\n", what.c_str(),
               static_cast<unsigned long long>(s.no_waker), static_cast<unsigned long long>(s.outdated));
   print_lateness("tick lateness", s.tick_us);
   print_lateness("cycle lateness", s.cycle_us);
@@ -73,50 +101,36 @@
   Arm& arm = *side->arm;
   const auto server = jsonrpc_server::RobotRpcServer::create(io, true);
 
-  if (auto r = call(io, server, "start_sys"); !r) std::fprintf(stderr, "start_sys: %s\n", r.error().message.c_str());
+  (void)call_ok(io, server, "start_sys", true);
   while (static_cast<int>(velmar::RC_SIMU.get()->get_status()->robot_state) != 5) std::this_thread::sleep_for(10ms);  // idle
   std::this_thread::sleep_for(1s);
 
   // Phase 1: at rest.
-  arm.phase = &side->idle;
-  arm.recording.store(true);
-  std::this_thread::sleep_for(std::chrono::duration<double>(o.seconds));
-  arm.recording.store(false);
+  record_phase(arm, side->idle, [&] { std::this_thread::sleep_for(std::chrono::duration<double>(o.seconds)); });
 
   // Phase 2: the moves, back and forth between two nearby joint poses; room for their cycles is reserved first.
   side->busy.reserve(static_cast<std::size_t>(moves) * 100 + 1000);
-  arm.phase = &side->busy;
-  auto target = [&](double a) {
-    const std::string p = std::to_string(a), m = std::to_string(-a);
-    return R"({"args":{"pose":{"kind":"JOINT","joint":{"joint":[)" + p + "," + m + "," + p + "," + p + "," + p + "," + m +
-           R"(]}},"param":{"velocity":2,"acc":8}}})";
-  };
-  const std::string targets[2] = {target(amplitude), target(-amplitude)};
+  const std::string targets[2] = {joint_target(amplitude), joint_target(-amplitude)};
   int failed = 0;
   clockid_t controller_clock{};
   pthread_getcpuclockid(arm.cycle_thread.native_handle(), &controller_clock);
   const double cpu0 = cpu_seconds(controller_clock);
-  arm.recording.store(true);
-  const auto t0 = Clock::now();
-  for (int k = 0; k < moves; ++k) {
-    if (auto r = call(io, server, "move_joint", targets[k & 1]); !r) {
-      if (++failed == 1) std::fprintf(stderr, "move_joint: %s\n", r.error().message.c_str());
-      continue;
+  const double moving_s = record_phase(arm, side->busy, [&] {
+    for (int k = 0; k < moves; ++k) {
+      // A refused move is not waited for; every failed move is counted, the first one reported.
+      if (!call_ok(io, server, "move_joint", failed == 0, targets[k & 1]) ||
+          !call_ok(io, server, "wait_move", failed == 0)) {
+        ++failed;
+      }
     }
-    if (auto r = call(io, server, "wait_move"); !r && ++failed == 1) {
-      std::fprintf(stderr, "wait_move: %s\n", r.error().message.c_str());
-    }
-  }
-  const double moving_s = std::chrono::duration<double>(Clock::now() - t0).count();
-  arm.recording.store(false);
+  });
   const double controller_cpu = cpu_seconds(controller_clock) - cpu0;
 
   std::printf("move_load: period %d ms, %d server workers, %s\n", o.period_ms, o.workers,
               o.rt ? "realtime priorities" : "normal priorities");
-  print_phase(("at rest for " + std::to_string(static_cast<int>(o.seconds)) + " s").c_str(), side->idle);
-  print_phase(("during " + std::to_string(moves) + " joint moves (" + std::to_string(failed) + " failed) in " +
-               std::to_string(static_cast<int>(moving_s)) + " s")
-                  .c_str(),
+  print_phase("at rest for " + std::to_string(static_cast<int>(o.seconds)) + " s", side->idle);
+  print_phase("during " + std::to_string(moves) + " joint moves (" + std::to_string(failed) + " failed) in " +
+                  std::to_string(static_cast<int>(moving_s)) + " s",
               side->busy);
   std::printf("controller thread CPU during the moves: %.3f s (%.1f us per cycle)\n", controller_cpu,
               side->busy.cycle_us.empty() ? 0.0 : 1e6 * controller_cpu / static_cast<double>(side->busy.cycle_us.size()));
